The default filters and sortings are typed out as raw record text, with codes, delimiters and alignment blanks entered by hand. The default fields are assembled without any check. A value containing a token delimiter, or a field letter used twice, builds without complaint and puts a damaged definition file on disk. Make the default filters, sortings and fields easy to extend without hand-numbering or hand-aligning, and have such mistakes in them stop the build. The text of the files written today must stay byte for byte the same. The settings defaults are out of scope.

The default filters and sortings are complete record lines inside string literals. Each literal repeats the "+:" and ":+" delimiters, the key names, a CODE number and a run of blanks that makes the CONDITION tokens line up. Only the header count is derived, because DefinitionFile takes it from the number of records. Everything else in a line is correct only if the person typing it was careful.

The field catalogue is one step better, since it already has a table of letters and names. Its loop still joins the tokens by hand, however, and nothing looks at what goes into them. If someone adds a row with a letter that is already taken, the result is two records with the same CODE. The code compiles and the file is written without any sign of trouble.

The cause is that these records bypass the rules of the format. SetRecordValue refuses a value that holds ":+", "+:", a CR or an LF, but only the count header goes through it. A filter named "Zip:+old" would be written as it stands. A reader that looks for the closing ":+" would probably stop after "Zip", and the rest would become loose text between tokens.

The obvious idea is to build each record with SetRecordValue as well. I reject that because of its documented behaviour: when a line has no settings marker, a new token makes it append one. The filter, sorting and field records carry no marker today, so every one of those lines would gain a byte. Files already on users' disks would then differ from freshly written ones for no benefit. A small RecordToken helper that writes only "+:KEY:value:+" keeps the lines as they are.

Skipping SetRecordValue means that its value rule has to be restated, and IsTokenValue does so. I make it slightly stricter by refusing an empty value too, because GetRecordValue returns an empty string both for an empty token and for an absent one. A default with an empty name or condition is surely a mistake. The rule is short, and its comment names SetRecordValue, so the link between the two stays visible.

The check belongs at compile time rather than at run time. The tables are constants, so whether they are valid is known before the program starts. A run-time check would need a way to fail, and the Default functions return a plain std::string with no room for an error. With constexpr string_view searches and a static_assert beside each table, a bad row stops the build at the place where it was written.

For filters and sortings I use one row type, a pair of name and condition, because the two files differ only in the count key, the name key and the column width. ConditionFile numbers the rows by their position, starting from 1, so a duplicate or skipped CODE cannot occur there. The cost is that inserting a row in the middle renumbers the rows after it. New defaults should therefore go at the end, in case something refers to a filter by its number.

The blanks need care, because the output has to stay identical. In the filter records the name and the blanks after its token add up to 22 characters: "Games without roms" has 18 and is followed by 4 blanks, "Games with roms" has 15 and 7, and "Games without samples" has 21 and 1. In the sortings the sum is 16, from 12 and 4 for "Descriptions" and from 9 and 7 for "Raw Names". Passing 22 and 16 as the width therefore reproduces the present spacing exactly.

Take "Games with roms" as an example. Today its literal reads "+:CODE:2:+ +:FILTER_NAME:Games with roms:+", then seven blanks, then "+:CONDITION:C!=NULL:+". With the table, the second row gets the code 2 because one record is already in the vector. The blank count is 22 minus 15, which is 7, and the condition token follows. The two lines are the same. A fourth filter named "Old games" would get the code 4 and 13 blanks without anyone counting.

A name as long as the width, or longer, would make the subtraction give zero or wrap around, because the sizes are unsigned. ConditionFile therefore falls back to a single blank in that case. The CONDITION token of that row then stands out of line, which is harmless, since tokens are found by searching and not by column. I prefer this to rejecting the row at compile time, because alignment is only a convenience for someone who opens the file in an editor.

The fields need a different check, because their codes are letters chosen by hand and their order in the table is deliberate. Their AreStorable overload requires each code to lie between 'A' and 'Z', applies IsTokenValue to the name, and compares each letter with the ones before it. A second row with the letter 'K' yields two K records today. With the check it fails to compile. For a valid row such as 'K' with "Average frame rate", both versions give "+:CODE:K:+ +:FIELD_NAME:Average frame rate:+".

While moving the sortings into a table, I notice that "Descriptions" sorts by A and "Raw Names" by B, although the comment above them calls A the raw name and B the description. The two look crossed. I carry both pairs over exactly as they are, because correcting them would change the order that a fresh installation offers, and that is a separate decision. A table with the name next to its condition at least makes the oddity easier to see.

I leave the settings records as text, and the comment at the top of the file will say so, so that nobody assumes they are covered by the check. That comment also has to mention the tables for the other three files. The tables and helpers use std::size_t, std::string_view and std::pair directly, so I include their headers rather than rely on other headers to bring them in. The public functions keep their names and signatures, which matters because benches and tests call the Create functions, and one import fixture uses DefaultGameDatabaseText.

A test should pin the full text of the three files, blanks and line ends included, because that is the promise most easily broken here. The existing store tests create all of these files and probably compare at least part of their content, but I still have to check how strictly they treat the blanks. The rejection of bad rows cannot be an ordinary run-time test, because a bad row does not compile. For that part, the static_assert beside each table does the work on every build.

@@ -2,11 +2,16 @@
  * Builds the text of each data file the program writes when one is missing, and writes that text
  * to disk. Every definition file has the same layout: a header record carrying a count key whose
  * value is the number of records, then one record per line, each ended by kLineEnd. The game
- * database default has a header alone with GAMES_COUNT 0. Each Create function writes its text
- * through ReplaceFileAtomically and returns whether that succeeded.
+ * database default has a header alone with GAMES_COUNT 0. The filter, sorting and field records
+ * are built from tables whose rows are checked at compile time; the settings records are written
+ * out as text. Each Create function writes its text through ReplaceFileAtomically and returns
+ * whether that succeeded.
  */
 #include "store/default_files.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,6 +20,19 @@
 namespace quorvex::store {
 
 namespace {
+
+// True when value can be stored in a token and read back whole. It refuses what SetRecordValue
+// refuses in a value, and an empty value too, which reads the same as an absent token.
+constexpr bool IsTokenValue(std::string_view value) {
+    return !value.empty() && value.find(":+") == std::string_view::npos &&
+           value.find("+:") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One "+:KEY:value:+" token. SetRecordValue would also append a settings marker to the record.
+std::string RecordToken(std::string_view key, std::string_view value) {
+    return std::string("+:").append(key).append(":").append(value).append(":+");
+}
 
 // The header starts as an empty string and gets its single count token through SetRecordValue, so
 // the count always equals the records given. Example: two sorting records give a SORTINGS_COUNT 2
@@ -28,6 +46,52 @@
         text.append(record).append(kLineEnd);
     }
     return text;
+}
+
+// The name and the condition of a filter or sorting. Its CODE is its place in the table, from 1.
+using ConditionRow = std::pair<std::string_view, std::string_view>;
+// The letter and the name of a field.
+using FieldRow = std::pair<char, std::string_view>;
+
+template <std::size_t N>
+constexpr bool AreStorable(const ConditionRow (&rows)[N]) {
+    for (const ConditionRow& row : rows) {
+        if (!IsTokenValue(row.first) || !IsTokenValue(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every code must be a capital letter that no earlier row uses.
+template <std::size_t N>
+constexpr bool AreStorable(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first < 'A' || rows[i].first > 'Z' || !IsTokenValue(rows[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].first == rows[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name and the blanks after its token take nameWidth characters together, which lines up the
+// CONDITION tokens; a name that leaves no room still gets one blank.
+template <std::size_t N>
+std::string ConditionFile(std::string_view countKey, std::string_view nameKey,
+                          std::size_t nameWidth, const ConditionRow (&rows)[N]) {
+    std::vector<std::string> records;
+    for (const auto& [name, condition] : rows) {
+        const std::size_t blanks = name.size() < nameWidth ? nameWidth - name.size() : 1;
+        records.push_back(RecordToken("CODE", std::to_string(records.size() + 1)) + " " +
+                          RecordToken(nameKey, name) + std::string(blanks, ' ') +
+                          RecordToken("CONDITION", condition));
+    }
+    return DefinitionFile(countKey, records);
 }
 
 }  // namespace
@@ -56,24 +120,29 @@
 
 // The conditions test field C (roms zip) or D (samples zip) against NULL.
 std::string DefaultFiltersText() {
-    return DefinitionFile(
-        "FILTERS_COUNT",
-        {"+:CODE:1:+ +:FILTER_NAME:Games without roms:+    +:CONDITION:C==NULL:+",
-         "+:CODE:2:+ +:FILTER_NAME:Games with roms:+       +:CONDITION:C!=NULL:+",
-         "+:CODE:3:+ +:FILTER_NAME:Games without samples:+ +:CONDITION:D==NULL:+"});
+    static constexpr ConditionRow filters[] = {
+        {"Games without roms", "C==NULL"},
+        {"Games with roms", "C!=NULL"},
+        {"Games without samples", "D==NULL"},
+    };
+    static_assert(AreStorable(filters), "a default filter cannot be stored");
+    return ConditionFile("FILTERS_COUNT", "FILTER_NAME", 22, filters);
 }
 
 // The conditions name field A (raw name) and B (description) as sort keys.
 std::string DefaultSortingsText() {
-    return DefinitionFile("SORTINGS_COUNT",
-                          {"+:CODE:1:+ +:SORTING_NAME:Descriptions:+    +:CONDITION:A:+",
-                           "+:CODE:2:+ +:SORTING_NAME:Raw Names:+       +:CONDITION:B:+"});
+    static constexpr ConditionRow sortings[] = {
+        {"Descriptions", "A"},
+        {"Raw Names", "B"},
+    };
+    static_assert(AreStorable(sortings), "a default sorting cannot be stored");
+    return ConditionFile("SORTINGS_COUNT", "SORTING_NAME", 16, sortings);
 }
 
 std::string DefaultFieldCatalogueText() {
     // Records come out in this array's order, not in letter order. Each becomes a line such as
     // "+:CODE:A:+ +:FIELD_NAME:Raw name:+", the keys LoadFieldCatalogue reads.
-    static constexpr std::pair<char, std::string_view> fields[] = {
+    static constexpr FieldRow fields[] = {
         {'A', "Raw name"},
         {'B', "Description"},
         {'C', "Roms zip file"},
@@ -101,10 +170,11 @@
         {'Q', "Sound 2"},
         {'R', "Sound 3"},
     };
+    static_assert(AreStorable(fields), "a default field cannot be stored or repeats a letter");
     std::vector<std::string> records;
     for (const auto& [code, name] : fields) {
-        records.push_back(std::string("+:CODE:") + code + ":+ +:FIELD_NAME:" + std::string(name) +
-                          ":+");
+        records.push_back(RecordToken("CODE", std::string(1, code)) + " " +
+                          RecordToken("FIELD_NAME", name));
     }
     return DefinitionFile("FIELDS_COUNT", records);
 }
